The arrays of jointNMV_Work_Record are described several times over. Their total length is computed once for the block size and again for the clearing on reset, their order is set at placement, and each array pointer is carried over by hand on reset. Comments ask the maintainer to keep all of this in agreement, and a slip gives a block of the wrong size or a null pointer after a reset. Describe these arrays in one place that sizing, placement and reset all rely on. Block sizes, array positions and the state after a reset must stay as they are.

The work record is one block: the fixed part, then nine double arrays, then six int arrays. The present code states this layout in four forms. jointNMV_Work_Bytes has it as two sums, jointNMV_Place_Work has it as a chain of pointer steps, jointNMV_Reset_Work repeats the two sums for its sweep, and the same function then copies fifteen pointers one by one into the fresh record.

Nothing but comments ties these forms together. The one above jointNMV_Work_Bytes says that it must agree with the placement and the sweep. The ones in jointNMV_Reset_Work say that a new array needs its share added to the counts there, to jointNMV_Work_Bytes and to the placement, and that a new pointer must be copied as well or it is null after the first reset. The code is correct today, but each extension of the record depends on four manual changes that the compiler cannot check.

The last of these traps is the most awkward one. jointNMV_Place_Work itself ends with a call of jointNMV_Reset_Work, so a pointer that is set at placement but forgotten in the copy list is already null when the caller receives the record. The placement code would look right, and the cause would lie in another function.

I therefore want one function, Lay_Out_Work, that walks the arrays in order, sets each pointer and returns the total size. Sizing, placement and reset then become uses of that walk. A new array needs its member in the struct and one line in Lay_Out_Work, and the size, the position, the clearing and the survival of the pointer across a reset all follow from that line.

The sizing call has no block yet, so the walk must work without one. Adding offsets to a null pointer is not valid C++, so Array_Walk keeps a byte count and forms an address only when a block exists. Without a block, Take returns null and only adds to the count. jointNMV_Work_Bytes passes a local record that receives those null pointers and is then dropped, which costs one small zeroed struct on the stack.

A smaller step would be a shared helper for the two sums n_doubles and n_ints. That would remove one repetition, but the order of the pointers and the copy list would still have to match the sums by hand. A table of member pointers with a count selector would also give one description, but it needs separate handling for double and int members and is harder to read than fifteen plain assignments. The walk keeps the shape of the present placement code.

The order of the arrays must stay exactly as it is, because the task asks for unchanged positions. So Lay_Out_Work takes Ft_row, V_row, Ut_row, Uv_row, UNMV_row, Fc_row, Uc_row, Ut_group and Uc_group first, and then the six state arrays in their present order. Doubles before ints is also what keeps the alignment right without padding, so the comment that explains this moves along with the assignments.

Take the counts 3, 2, 1 and 1, with 8-byte doubles and 4-byte ints. The present sums give 21 doubles and 13 ints, which is 168 + 52 = 220 bytes after the fixed part. In the walk, Ft_row starts at offset 0 behind the fixed part, Fc_row at 120, Ut_group at 152 and tension_state at 168. compression_group_state starts at 216 and the walk ends at 220. These are the same offsets that the present pointer steps produce, and the example in the comment above jointNMV_Work_Bytes stays true.

With the counts -2, 1, 0 and 0, the present code clamps the first count through Count_Or_Zero and gets 2 doubles and 1 int, which is 20 bytes after the fixed part. In the new code Take does the clamping for every array, so the five double arrays and three int arrays that depend on the tension count have length zero and the sum is again 20. jointNMV_Place_Work still stores clamped counts, because the record's own count members should never be negative. An array of length zero still gets a non-null pointer in a real block, as it does today.

The placement becomes short. It needs only the null check, the four clamped counts and the call of jointNMV_Reset_Work, since the reset sets everything else. At present the arrays are cleared twice on placement, first by the memset over the whole block and then by the sweep inside the reset. In the new code they are cleared once. The fixed part needs no clearing beforehand, because the assignment of the fresh record overwrites all of its members. This also holds for a block with old contents, which matters because nmv_use.cpp places its work record in a block that it keeps.

In jointNMV_Reset_Work the order of the steps matters. The counts are read into locals first, the fresh record is filled from them, Lay_Out_Work adds the pointers, and the memset clears the bytes behind the fixed part. Only then is the fresh record assigned to the block. The length of the sweep is the returned size minus sizeof(jointNMV_Work_Record), so it is zero when all counts are zero, and work + 1 is then a valid address for an empty memset.

One assumption changes its form. Today the sweep starts at work->Ft_row and the pointers are carried over from the old record, whereas the new code derives both from the address of the record itself. For a record that jointNMV_Place_Work has set up, Ft_row is work + 1, so the two agree. They would differ for a struct copied by value away from its block, and the new reset would then look for arrays behind the copy. The code around these functions assumes one block throughout, so probably no caller does this, but a quick search for such copies is still worthwhile.

For the callers, the signatures and the returned sizes remain the same. nmv_use.cpp asks jointNMV_Work_Bytes for the size and hands the block to jointNMV_Place_Work with the same counts, and joint_nmv_solve.cpp calls jointNMV_Reset_Work. Both get the same positions and the same cleared state as today. The helpers sit in the unnamed namespace, so the header needs no change.

A test should pin down the size for the counts 3, 2, 1 and 1 as sizeof(jointNMV_Work_Record) plus 21 doubles and 13 ints. It should also check that Ft_row begins directly behind the fixed part and that compression_group_state plus its one entry ends exactly at the block size. A second case should fill every array and some results, call jointNMV_Reset_Work, and then expect the same fifteen pointers, zeros in all arrays and the active counts back at full size. Placing a record in a block prefilled with nonzero bytes would confirm that the single clearing is enough.

@@ -35,6 +35,47 @@
   group->first = 0;
   group->last = 0;
   group->flags = 0;
+}
+
+// Walks the arrays of a block in the order of the Take calls; used starts at the size of the fixed
+// part. Without a block the walk only adds up the sizes and hands out null.
+struct Array_Walk {
+  char* block;
+  size_t used;
+
+  template <typename T>
+  T* Take(int n)
+  {
+    T* array = block ? reinterpret_cast<T*>(block + used) : nullptr;
+    used += (size_t)Count_Or_Zero(n) * sizeof(T);
+    return array;
+  }
+};
+
+// The one description of the work arrays: sets the array pointers of record for arrays that follow
+// the fixed part at block, and returns the size of the fixed part and the arrays together. A new
+// array needs its line here; sizing, placement and reset follow from it.
+size_t Lay_Out_Work(void* block, int nt, int nc, int ntg, int ncg, jointNMV_Work_Record* record)
+{
+  Array_Walk walk{static_cast<char*>(block), sizeof(jointNMV_Work_Record)};
+  record->Ft_row = walk.Take<double>(nt);
+  record->V_row = walk.Take<double>(nt);
+  record->Ut_row = walk.Take<double>(nt);
+  record->Uv_row = walk.Take<double>(nt);
+  record->UNMV_row = walk.Take<double>(nt);
+  record->Fc_row = walk.Take<double>(nc);
+  record->Uc_row = walk.Take<double>(nc);
+  record->Ut_group = walk.Take<double>(ntg);
+  record->Uc_group = walk.Take<double>(ncg);
+  // Ints can follow doubles without padding. In the reverse order, an odd number of ints could
+  // leave the doubles misaligned.
+  record->tension_state = walk.Take<int>(nt);
+  record->shear_state = walk.Take<int>(nt);
+  record->interaction_state = walk.Take<int>(nt);
+  record->compression_state = walk.Take<int>(nc);
+  record->tension_group_state = walk.Take<int>(ntg);
+  record->compression_group_state = walk.Take<int>(ncg);
+  return walk.used;
 }
 
 }  // namespace
@@ -124,53 +165,26 @@
   Free_ZEB_Mem(__FILE__, __LINE__, "jointNMV_Model", model);
 }
 
-// Must agree with the pointer layout in jointNMV_Place_Work and the sweep in jointNMV_Reset_Work.
+// Measures the layout of Lay_Out_Work without a block; the pointers it sets are dropped.
 // Counts of 3, 2, 1 and 1 give 15 + 4 + 2 = 21 doubles and 9 + 2 + 2 = 13 ints, which is 220 bytes
 // after the fixed part with 8-byte doubles and 4-byte ints.
 size_t jointNMV_Work_Bytes(int n_tension, int n_compression, int n_tension_groups, int n_compression_groups)
 {
-  const size_t nt = (size_t)Count_Or_Zero(n_tension), nc = (size_t)Count_Or_Zero(n_compression);
-  const size_t ntg = (size_t)Count_Or_Zero(n_tension_groups), ncg = (size_t)Count_Or_Zero(n_compression_groups);
-  const size_t n_doubles = 5 * nt + 2 * nc + ntg + ncg;  // Ft V Ut Uv UNMV, Fc Uc, groups
-  const size_t n_ints = 3 * nt + nc + ntg + ncg;         // tension shear interaction, compression, groups
-  return sizeof(jointNMV_Work_Record) + n_doubles * sizeof(double) + n_ints * sizeof(int);
+  jointNMV_Work_Record measured{};
+  return Lay_Out_Work(nullptr, n_tension, n_compression, n_tension_groups, n_compression_groups, &measured);
 }
 
 jointNMV_Work_Record* jointNMV_Place_Work(void* block, int n_tension, int n_compression, int n_tension_groups,
                                           int n_compression_groups)
 {
   if (!block) return nullptr;
-  const size_t nt = (size_t)Count_Or_Zero(n_tension), nc = (size_t)Count_Or_Zero(n_compression);
-  const size_t ntg = (size_t)Count_Or_Zero(n_tension_groups), ncg = (size_t)Count_Or_Zero(n_compression_groups);
-  std::memset(block, 0, jointNMV_Work_Bytes(n_tension, n_compression, n_tension_groups, n_compression_groups));
   auto* work = static_cast<jointNMV_Work_Record*>(block);
-  // The clamped counts are stored, since jointNMV_Reset_Work computes the length of its sweep from
-  // them.
-  work->n_tension = (int)nt;
-  work->n_compression = (int)nc;
-  work->n_tension_groups = (int)ntg;
-  work->n_compression_groups = (int)ncg;
-  double* d = reinterpret_cast<double*>(work + 1);
-  // Each array takes the current position and moves it on by its length. Ft_row has to stay first
-  // because jointNMV_Reset_Work starts clearing there.
-  work->Ft_row = d, d += nt;
-  work->V_row = d, d += nt;
-  work->Ut_row = d, d += nt;
-  work->Uv_row = d, d += nt;
-  work->UNMV_row = d, d += nt;
-  work->Fc_row = d, d += nc;
-  work->Uc_row = d, d += nc;
-  work->Ut_group = d, d += ntg;
-  work->Uc_group = d, d += ncg;
-  // Ints can follow doubles without padding. In the reverse order, an odd number of ints could
-  // leave the doubles misaligned.
-  int* s = reinterpret_cast<int*>(d);
-  work->tension_state = s, s += nt;
-  work->shear_state = s, s += nt;
-  work->interaction_state = s, s += nt;
-  work->compression_state = s, s += nc;
-  work->tension_group_state = s, s += ntg;
-  work->compression_group_state = s;
+  // The clamped counts are all that jointNMV_Reset_Work reads from the record; it sets the rest of
+  // the fixed part and clears the arrays, whatever the block held before.
+  work->n_tension = Count_Or_Zero(n_tension);
+  work->n_compression = Count_Or_Zero(n_compression);
+  work->n_tension_groups = Count_Or_Zero(n_tension_groups);
+  work->n_compression_groups = Count_Or_Zero(n_compression_groups);
   jointNMV_Reset_Work(work);
   return work;
 }
@@ -190,15 +204,8 @@
   if (!work) return;
   const int nt = work->n_tension, nc = work->n_compression;
   const int ntg = work->n_tension_groups, ncg = work->n_compression_groups;
-  // the arrays follow the fixed part in one block: clear them in one sweep
-  const size_t n_doubles = 5 * (size_t)nt + 2 * (size_t)nc + (size_t)ntg + (size_t)ncg;
-  const size_t n_ints = 3 * (size_t)nt + (size_t)nc + (size_t)ntg + (size_t)ncg;
-  // One call clears everything only because the arrays are contiguous from Ft_row on. A new array
-  // needs its share added to these counts, to jointNMV_Work_Bytes and to the placement.
-  std::memset(work->Ft_row, 0, n_doubles * sizeof(double) + n_ints * sizeof(int));
-  // Whatever is not copied into this zeroed record is reset, including results and the error code
-  // (0 is NMV_ERROR_NONE). A pointer added to the struct must be copied here as well, or it is
-  // null after the first reset.
+  // Whatever is not set in this zeroed record is reset, including results and the error code
+  // (0 is NMV_ERROR_NONE). The array pointers come from Lay_Out_Work.
   jointNMV_Work_Record fixed{};
   fixed.n_tension = nt;
   fixed.n_compression = nc;
@@ -213,21 +220,9 @@
   fixed.active_compression_groups = ncg;
   fixed.active_interaction = nt;
   fixed.dir = 1;
-  fixed.Ft_row = work->Ft_row;
-  fixed.Fc_row = work->Fc_row;
-  fixed.V_row = work->V_row;
-  fixed.Ut_row = work->Ut_row;
-  fixed.Uc_row = work->Uc_row;
-  fixed.Uv_row = work->Uv_row;
-  fixed.Ut_group = work->Ut_group;
-  fixed.Uc_group = work->Uc_group;
-  fixed.UNMV_row = work->UNMV_row;
-  fixed.tension_state = work->tension_state;
-  fixed.compression_state = work->compression_state;
-  fixed.shear_state = work->shear_state;
-  fixed.tension_group_state = work->tension_group_state;
-  fixed.compression_group_state = work->compression_group_state;
-  fixed.interaction_state = work->interaction_state;
+  const size_t size = Lay_Out_Work(work, nt, nc, ntg, ncg, &fixed);
+  // The arrays follow the fixed part in one block, so one sweep clears them all.
+  std::memset(work + 1, 0, size - sizeof(jointNMV_Work_Record));
   *work = fixed;
 }
 
